The start-up decides separately whether the configured protocol is known and which engine it means. It tests for "postgresql" twice and spells out protocol names that TDB already defines. Make this one decision based on those names, so the answers cannot drift apart; every protocol value must behave as today.

The set-up reads `protocol` from the ini file, trims it, and then answers two questions about it independently. `knownProtocol` is true for an empty text, "sqlite-3" or "postgresql", ignoring case. The next statement compares the same text with "postgresql" again to choose between `TDbProtocol::Server` and `TDbProtocol::File`. Nothing ties the two expressions together: if a spelling were accepted in the first and forgotten in the second, a server would silently be treated as a file. The literals also repeat what `TDB::FileProtocol()` and `TDB::ServerProtocol()` already return.

I want one function that maps the text to an engine, or to no engine when the name is unknown. `std::optional<TDbProtocol>` expresses exactly that. Keeping a single boolean for "postgresql" and reusing it in both expressions would be shorter, but it would still leave two results to be kept consistent by hand. A third enumerator in `TDbProtocol` is no option, because that type belongs to the connection and describes real engines. The function fits in the anonymous namespace, since only the set-up needs it, and the file should include `<optional>` itself.

The unknown name needs care. Today `zServer.protocol` becomes `File` in that case, and `SetConditionDialect` receives that value shortly afterwards, so I keep it with `value_or(TDbProtocol::File)`. The local keeps the name `knownProtocol`: an optional in a condition is true exactly when it holds a value, so a check such as `!knownProtocol` still means an unrecognised protocol.

With "PostgreSQL", the present lines give `knownProtocol` true and `Server`; the new ones give an optional holding `Server`, and the same connection protocol. With "mysql", the present lines give false and `File`; the new ones give an empty optional, and `value_or` again yields `File`. A test should pin down these two values together with an empty entry and "sqlite-3", both of which must select the file engine and count as known.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kSql = QStringLiteral("SQL");
@@ -43,6 +44,17 @@
         db.zServer.close();
     }
     return false;
+}
+
+// The engine a protocol name of Inquiry.ini stands for, in any letter case; no name is the
+// file engine, and a name of neither engine gives nullopt.
+std::optional<TDbProtocol> ProtocolNamed(const QString &name)
+{
+    if (name.isEmpty() || name.compare(TDB::FileProtocol(), Qt::CaseInsensitive) == 0)
+        return TDbProtocol::File;
+    if (name.compare(TDB::ServerProtocol(), Qt::CaseInsensitive) == 0)
+        return TDbProtocol::Server;
+    return std::nullopt;
 }
 
 // A table of the program is missing (a database of another kind): the file says so in its
@@ -156,10 +168,8 @@
 
     // The engine: a file unless the server is named ("postgresql"); the port is the server's.
     const QString protocol = cfg.readString(kSql, QStringLiteral("protocol"), QString()).trimmed();
-    const bool knownProtocol = protocol.isEmpty() || protocol.compare(QLatin1String("sqlite-3"), Qt::CaseInsensitive) == 0
-                               || protocol.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
-    zServer.protocol = protocol.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0 ? TDbProtocol::Server
-                                                                                               : TDbProtocol::File;
+    const std::optional<TDbProtocol> knownProtocol = ProtocolNamed(protocol);
+    zServer.protocol = knownProtocol.value_or(TDbProtocol::File);
     zServer.port = cfg.readInteger(kSql, QStringLiteral("port"), 5432);
     SetConditionDialect(zServer.protocol);
     zServer.hostName = cfg.readString(kSql, QStringLiteral("hostname"), QStringLiteral("localhost"));
